ConcurrentWritersLoseNothing never makes sure that its two writers run together: the first child may finish before the second has started, and the test then passes without any contention. Neither writer should begin until both processes are running, so that a pass says something about competing writes.

The test forks child a, whose function calls WriteNumbers("a") at once, and only then forks child b. Nothing connects the two starts. If the scheduler lets a run to its end before the parent reaches the constructor of b, both children still exit with 0 and both ASSERT_EQ lines on Wait hold. The registry has then only seen one writer after another, so a lost update between processes could go unnoticed. The faster the writes or the busier the machine, the more likely this is.

I want a gate that opens only when both children exist. A pipe created before the forks does this, because the children inherit both ends. Each child closes its copy of the write end and then reads. The read reports end of file only once the parent and both children have closed their copies. Signalling readiness through registry values is the other obvious way, but it would rest the gate on the very code under test and need a polling loop. A sleep before the writes would only make an overlap more likely.

Take the schedule where a is far ahead of b. Today a returns 0 before b exists, and the test passes with no overlap. With the gate, a blocks in read, since the parent still holds the write end and b inherits a copy of it. When b has closed its copy and the parent has closed its own, read returns 0 in both children and they go on to WriteNumbers. If read returns anything but 0, the child exits with 4, so a.Wait(60000) gives 4 and the assertion fails instead of the test quietly running without the gate.

The parent has to close its write end before it waits, or both children would block until the time-out. The gate gives a common start, not a fixed interleaving of the writes, which is still up to the scheduler. The pipe calls need unistd.h, which suits a test that already forks. The prefixes and both Wait checks stay as they are.

@@ -1,5 +1,6 @@
 // The registry file shared by real processes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -33,8 +34,22 @@
 
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
     mfptest::TempRoot root;
-    mfptest::ForkedChild a([] { return WriteNumbers("a"); });
-    mfptest::ForkedChild b([] { return WriteNumbers("b"); });
+    // Holds both writers back until both exist: a read meets end of file only once the parent and
+    // both children have closed their copies of the write end.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    auto writeTogether = [&gate](const char* prefix) {
+        close(gate[1]);
+        char unused;
+        if (read(gate[0], &unused, 1) != 0) return 4;
+        close(gate[0]);
+        return WriteNumbers(prefix);
+    };
+    mfptest::ForkedChild a([&] { return writeTogether("a"); });
+    mfptest::ForkedChild b([&] { return writeTogether("b"); });
+    // Before the waits, or the children would never be let go.
+    close(gate[0]);
+    close(gate[1]);
     ASSERT_EQ(a.Wait(60000), 0);
     ASSERT_EQ(b.Wait(60000), 0);
 
